When a table comparison in ASavedLevelLoadsBackEqual fails, the test reports only that an expression was false. With nested tables of objects and joints, that leaves whoever broke saving or loading to hunt for the wrong field by hand. A failed table comparison in that test should say where the tables differ and show both values with their types. What counts as equal must stay the same.

The fixture defines a script function `same` that walks two tables and returns a bare boolean. The round-trip test wraps it in `EXPECT_TRUE(isTrue(...))`, so a failure prints the expression text and the fact that it was false. The recursion in `same` knows exactly which key failed, but it throws that knowledge away at each `return false`. This hurts most for `loadedObjects.world`, with three nested objects, and for the last comparison, which sets the whole of `loadedObjects` against `firstLoaded`.

I want the walk itself to produce the explanation. A script function `difference` takes the two values and a path, and returns nil when they are equal. Otherwise it returns a text with the path, the value found and the value wanted. `same` becomes a test for nil on that result, so the equality rule lives in one place and any other comparison that goes through `same` gets the same answer as before. Writing the difference to standard output from inside `same` would be shorter, but the text would then sit apart from the assertion it explains.

The text has to get from the scripts to the assertion. The fixture already has `runFailure`, which returns the message of a script error, or an empty string when there is none. A small C++ helper, `tableDifference`, raises the text through `_G.error` when a difference exists, and the test expects an empty string. The game's `error` also attaches the script call stack, so a failing message is longer than the path and the values, which does no harm. A comparison that itself raises a script error now shows up as a non-empty message at that assertion too, instead of an exception leaving the test body.

Types matter in the message. The test saves `y = '7'` for object `b` and expects the number 7 back. If the string came back instead, the present check would only say false, and a message with bare values would read as 7 instead of 7. With types, it contains `loadedObjects.world.b.y: 7 (string) instead of 7 (number)`. Likewise, if `c` came back without its angle, the message would contain `loadedObjects.world.c.angle: nil (nil) instead of 0 (number)`. A surplus key such as `mass` on `a` is caught by the first loop and shows its value against nil.

Equality itself must not move. Values that are not both tables are still compared with `==`, each key of the first table is still checked against the second, and a key present only in the second still counts as a difference. `pairs` promises no order, so when several fields differ, the message names one of them, and which one is not fixed. For that reason I do not pin the wording in a test. The existing round trip passes exactly when it did before, because equal tables give nil, no error and therefore an empty string.

@@ -17,16 +17,33 @@
 	LevelDescriptionTest()
 	{
 		makeHost();
-		// A deep comparison of two tables, as the scripts would write it.
-		run("function same(a, b)\n"
-			"  if _G.type(a) ~= 'table' or _G.type(b) ~= 'table' then return a == b end\n"
-			"  for k, v in _G.pairs(a) do if not same(v, b[k]) then return false end end\n"
-			"  for k in _G.pairs(b) do if a[k] == nil then return false end end\n"
-			"  return true\n"
-			"end\n");
+		// A deep comparison of two tables, as the scripts would write it: nil when they
+		// are equal, else a text with the path of one difference and both values.
+		run("function difference(a, b, path)\n"
+			"  if _G.type(a) ~= 'table' or _G.type(b) ~= 'table' then\n"
+			"    if a == b then return nil end\n"
+			"    return path .. ': ' .. _G.tostring(a) .. ' (' .. _G.type(a) .. ') instead of '\n"
+			"      .. _G.tostring(b) .. ' (' .. _G.type(b) .. ')'\n"
+			"  end\n"
+			"  for k, v in _G.pairs(a) do\n"
+			"    local found = difference(v, b[k], path .. '.' .. _G.tostring(k))\n"
+			"    if found then return found end\n"
+			"  end\n"
+			"  for k, v in _G.pairs(b) do\n"
+			"    if a[k] == nil then return difference(nil, v, path .. '.' .. _G.tostring(k)) end\n"
+			"  end\n"
+			"end\n"
+			"function same(a, b) return difference(a, b, '') == nil end\n");
 	}
 
 	~LevelDescriptionTest() override { b2_maxTranslation = 2.f; }
+
+	/** Empty when the two script expressions are equal tables, else a message that says where they differ. */
+	std::string tableDifference(const std::string& actual, const std::string& expected)
+	{
+		return runFailure("local found = difference(" + actual + ", " + expected + ", '" + actual + "')\n"
+			"if found then _G.error(found) end");
+	}
 
 	/** Puts the text in the data folder as a level and loads it into loadedObjects. */
 	void loadText(const std::string& name, const std::string& text)
@@ -98,17 +115,18 @@
 
 	loadText("round", text);
 	EXPECT_TRUE(isTrue("loadedObjects.theme == 'meadow' and loadedObjects.physicsToWorld == 2.5"));
-	EXPECT_TRUE(isTrue("same(loadedObjects.weather, objects.levelWeather)"));
-	EXPECT_TRUE(isTrue("same(loadedObjects.birdCameraData, objects.birdCameraData)"));
-	EXPECT_TRUE(isTrue("same(loadedObjects.castleCameraData, objects.castleCameraData)"));
-	EXPECT_TRUE(isTrue("same(loadedObjects.joints, objects.joints) and same(loadedObjects.counts, objects.counts)"));
-	EXPECT_TRUE(isTrue("same(loadedObjects.themeSprites, objects.themeSprites)"));
+	EXPECT_EQ("", tableDifference("loadedObjects.weather", "objects.levelWeather"));
+	EXPECT_EQ("", tableDifference("loadedObjects.birdCameraData", "objects.birdCameraData"));
+	EXPECT_EQ("", tableDifference("loadedObjects.castleCameraData", "objects.castleCameraData"));
+	EXPECT_EQ("", tableDifference("loadedObjects.joints", "objects.joints"));
+	EXPECT_EQ("", tableDifference("loadedObjects.counts", "objects.counts"));
+	EXPECT_EQ("", tableDifference("loadedObjects.themeSprites", "objects.themeSprites"));
 	EXPECT_TRUE(isTrue("loadedObjects.doNotWaitForMovingObjects == true"));
-	EXPECT_TRUE(isTrue("same(loadedObjects.world, {\n"
+	EXPECT_EQ("", tableDifference("loadedObjects.world", "{\n"
 		"  a = {name = 'a', definition = 'wood_box', x = 1, y = 2, angle = 0.5, strength = 3},\n"
 		"  b = {name = 'b', definition = 'ball', x = -4, y = 7, angle = 0, owner = 2, startNumber = 1},\n"
 		"  c = {name = '', definition = '', x = 0, y = 0, angle = 0},\n"
-		"})"));
+		"}"));
 
 	// What was loaded, saved again, loads back the same.
 	run("firstLoaded = loadedObjects\n"
@@ -117,7 +135,7 @@
 		"objects.levelWeather = objects.weather objects.weather = nil\n"
 		"saveLevel('again')");
 	loadText("again", folder.read("docs/again.lua"));
-	EXPECT_TRUE(isTrue("same(loadedObjects, firstLoaded)"));
+	EXPECT_EQ("", tableDifference("loadedObjects", "firstLoaded"));
 }
 
 TEST_F(LevelDescriptionTest, SavingLeavesOutWhatIsMissingAndKeepsTheOldFileOnFailure)
